When some start-up tests fail, the output does not help find the cause. The checks that search the recreated trace and the saved French board print only string positions, not what the file held. In the test where files left in the program folder carry on in the data folder, messages the program gave while saving are also lost once that program is gone. Failures of these checks should show the file text and, for the board saves, what the program had said by then. What the tests accept must stay the same.

The checks in question pass a `find` or `rfind` result straight to a gtest comparison. When one fails, gtest prints the two values it compared, and both are positions. The strings that were searched are temporaries or locals that never reach the output. The scratch folder is removed with the test, so nobody can open the file afterwards either.

The trace test is a good example. Suppose the program appended to the old trace, so that the file held "left over from the last run\n" followed by "Start test \n". Today the first check compares `std::string::npos`, a twenty-digit number on a 64-bit build, with 0. The second check compares 0 with that same number. Both fail correctly, but the reader has to work out from two numbers that the old line is still there. With the text in the message, the leftover line is visible at once.

The board checks have the same weakness and a second one. `ASSERT_NE(board.find("chat"), std::string::npos)` guards the whole carry-over test, and it depends on what `EarlierProgramFolder` saved in its constructor. If that save fails, the program reports it through its message boxes. The test support records those messages rather than showing them, and the recorder is owned by the program. `first` is a local of the constructor, so any report is out of reach before the test body starts. The later search for "chats" has the same problem, because it runs after the block that holds the second program has closed.

I want one small helper for the search, `holds`, which returns a `testing::AssertionResult`. It works with both `EXPECT_TRUE` and `EXPECT_FALSE`, because gtest prints the message of a success when a failure was expected. The condition inside is still `find` compared with `npos`, so each converted check accepts exactly the strings it accepts today. For a board file that reads as an empty string, the present output is `npos` against `npos`. The new output says that "chat" is not in "".

Both strings go through `testing::PrintToString` rather than being streamed raw. The board files use CR LF line ends, and an empty text streamed raw would simply look like a missing message. Quoted and escaped, an empty file, a stray carriage return and a trailing space can all be told apart. The trace opens with "Start test \n", where the space before the line end matters, so this is useful there too.

For the program's messages I add `saidBy`, which joins the recorded messages and notices into one string. I include both lists because a failed save probably arrives through one of them, and I do not want the test to depend on which. When both are empty it says so explicitly, since "the program said nothing" beside a missing board is itself a clue: the save was then either never attempted or failed without a report. Questions put to the user are left out, as they are not reports.

The timing matters more than the format. The string has to be copied while the program is alive, because `TestProgram::messages` is a plain pointer to an object that the program owns. So the fixture stores it in a `said` member as the last step of its constructor, after the module change and the two settings choices. The second program's block stores its own copy just before it closes. Anything reported during destruction itself would still be missed, but the board is saved by the `ModuleMath` command, which runs before either copy is taken.

I considered asserting that these programs say nothing at all, and I decided against it. That would be a new requirement, and whether it holds depends on matters such as the Andika pictures being present beside the program, which this test is not about. Using the messages only as failure text adds information without adding a reason to fail. The "1+1" check gets the same text, because the program stays in its module when it cannot save the board. A failed save would therefore first show up there as the wrong board line.

In the trace test I read the file once into `traceText` and run both checks on that string. This way the text printed is the text that was searched. The position check stays as `rfind` with a start of 0 compared with `0U`, since it requires the opening line to stand at the very beginning, which `holds` would not. It only gains the escaped text as its message.

No new test case is needed, because the helpers only shape failure output and the converted checks already exercise their passing paths. It is still worth breaking an expectation locally, for example by searching for a word that the board does not hold, to read the message once. No new include is needed either: gtest, `std::string` and the Qt string list are already in use in this test code.

@@ -12,6 +12,29 @@
 
 namespace
 {
+
+// Whether `text` holds `part`. A failed comparison of find() shows two positions and nothing of the
+// text, so the result carries both strings. They are escaped: line ends, trailing spaces and an
+// empty text can be seen.
+testing::AssertionResult holds(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    auto result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << testing::PrintToString(part) << (found ? " is in " : " is not in ")
+                  << testing::PrintToString(text);
+}
+
+// What the program has told the user so far, for the text of a failure: a file that was not saved
+// may be explained there. The message boxes belong to the program, so this must be called while
+// the program still exists.
+std::string saidBy(const TestProgram& test)
+{
+    const QStringList said = *test.messages->shown + *test.messages->notices;
+    if (said.isEmpty()) {
+        return "the program said nothing";
+    }
+    return "the program said:\n" + said.join(u'\n').toStdString();
+}
 
 // The program made and started (the window exists), its trace in the scratch folder.
 struct StartedProgram {
@@ -93,8 +116,10 @@
     // Making the program is enough to recreate the trace; start() is not called. The new text must
     // stand at position 0, so appending to the old file would fail as well.
     TestProgram test(folder.path());
-    EXPECT_EQ(folder.read("debug.txt").rfind("Start test \n", 0), 0U);
-    EXPECT_EQ(folder.read("debug.txt").find("left over"), std::string::npos);
+    const std::string traceText = folder.read("debug.txt");
+    EXPECT_EQ(traceText.rfind("Start test \n", 0), 0U)
+        << "the trace is " << testing::PrintToString(traceText);
+    EXPECT_FALSE(holds(traceText, "left over"));
 }
 
 TEST(Startup, WindowCreationStartsTheThreeTimers)
@@ -210,7 +235,12 @@
         // board. Both are checked after the move.
         first.program->settingsChoices().chooseZoom(2);
         first.program->settingsChoices().chooseTypeface(LetterTypeface::Andika);
-    }
+        said = saidBy(first);
+    }
+
+    // What the first program said, kept because its message boxes end with the constructor. A test
+    // that misses one of the saved files adds it to its failure text.
+    std::string said;
 };
 
 TEST(Startup, OwnFilesLeftInTheProgramFolderCarryOnInTheDataFolder)
@@ -219,8 +249,9 @@
     // A copy of the text before the second program runs, compared again at the end. The check
     // below makes sure that there really is a board to carry over.
     const std::string board = earlier.folder.read("defautabc");
-    ASSERT_NE(board.find("chat"), std::string::npos);
+    ASSERT_TRUE(holds(board, "chat")) << earlier.said;
     TempFolder data;
+    std::string said; // by the second program, for the check made after its end
     // The two sources are mixed on purpose: the French board exists only in the earlier folder,
     // while the maths board is already in the data folder and must not be replaced.
     data.write("defautm", "$2\r\n$X10\r\n$Y5\r\n#0\r\n1+1"); // the data folder's own wins
@@ -246,9 +277,12 @@
         test.program->command(CommandIcon::ModuleMath);
         // The maths board comes from the file written above, which shows that the data folder's
         // own file was kept.
-        EXPECT_EQ(boardLine(state, 0).substr(0, 3), "1+1");
-    }
-    EXPECT_NE(data.read("defautabc").find("chats"), std::string::npos);
+        // A board that could not be saved keeps its module on screen, so the messages may tell why
+        // another line stands here.
+        EXPECT_EQ(boardLine(state, 0).substr(0, 3), "1+1") << saidBy(test);
+        said = saidBy(test);
+    }
+    EXPECT_TRUE(holds(data.read("defautabc"), "chats")) << said;
     EXPECT_EQ(earlier.folder.read("defautabc"), board) << "the program folder is never written";
 
     // Folders chosen by a caller that names no earlier folder (a test beside a build folder the
